The systemd test for a policy that crashes a module can go on before the restarted agent has done anything. The success line for policy p1 that it waits for can already stand in the log from before the crash. The checks after that wait are then a race. The test should continue only once the agent has logged p2 as unfinished and then applied p1.

After sending p2, the test waits for `NRestarts` to reach 1 and for the unit to be active. It then calls `WaitForFileContains` on log/Corvane.log for "parse and apply policy OK. policyid:p1". That call looks for the text anywhere in the file and cannot tell which run of the agent wrote it. p1 is the policy that ran before p2, so its success line is probably in the log already when the crash happens. If the log survives the restart, the wait returns at once and synchronises nothing.

The lines after the wait depend on it. The "did not finish applying" text is looked up with a single read, and `LastModuleStart` and `Stored` are read straight afterwards. An active unit need not mean that the agent has finished applying its policy. On a slow machine these checks can therefore fail although the agent behaves correctly. Suppose the log holds only the p1 success line from the first run. The present wait succeeds, and the search for the p2 line then returns `npos`, so the expectation fails. With the new lines the same log keeps the test waiting. Once the p2 line and a second p1 line follow, it goes on. If p1 is never applied again, the test fails after `kWaitMs`, which is the right result.

What separates the two runs is the p2 line itself, because it describes an application that was cut short and so belongs to the agent after the crash. I wait for that line first, then for the p1 success line at a position behind it. The first wait replaces the single lookup and is just as strict about the text, including the MD5 in `bad.md5`. Two separate assertions also show which step is missing when the test fails. This relies on the agent logging the unfinished policy before it applies the previous one. That is probably so, since it has to reject p2 before it can fall back to p1.

I also consider counting the p1 success lines before the crash and waiting for one more. That would tie the test to the log being kept across the restart: if the file were started afresh, the count might never exceed the old one. Searching behind the p2 line works in both cases. A fixed sleep would only make the race less frequent and every run slower.

The ordered wait goes into the fixture as `WaitForLogAfter`. It reads the log again every 100 ms and checks the content before the deadline, so text that is already there is accepted without a delay. The second search starts behind the end of the first match, so an earlier p1 line can never satisfy it. The sleep needs `<thread>`, which I include directly. The checks on the last module start and the stored policy ids keep their expectations and now run after p1 has been applied again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/profile.h"
@@ -71,6 +72,22 @@
     return at == std::string::npos ? "" : calls.substr(at, calls.find('\n', at) - at);
   }
 
+  // Waits until the agent's log holds `later` behind the first `earlier`. The log may still
+  // have the lines of the run before a restart, so `later` alone can be an old one.
+  bool WaitForLogAfter(const std::string& earlier, const std::string& later) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const std::string log = site_.install().ReadFile("log/Corvane.log");
+      const size_t at = log.find(earlier);
+      if (at != std::string::npos &&
+          log.find(later, at + earlier.size()) != std::string::npos) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   SystemdSite site_;
   std::unique_ptr<testing_support::NspawnContainer::NetworkScope> net_;
   testing_support::RedisServer redis_;
@@ -103,11 +120,13 @@
   ASSERT_TRUE(server_->SendSyncPolicy(agentId, "p2", 0, nullptr, &error)) << error;
   ASSERT_TRUE(site_.WaitFor("NRestarts", "1", kWaitMs)) << site_.Property("NRestarts");
   ASSERT_TRUE(site_.WaitFor("ActiveState", "active", kWaitMs));
-  ASSERT_TRUE(testing_support::WaitForFileContains(
-      install.Path("log/Corvane.log"), "parse and apply policy OK. policyid:p1", kWaitMs));
-  EXPECT_NE(install.ReadFile("log/Corvane.log")
-                .find("policy [p2][" + bad.md5 + "] did not finish applying"),
-            std::string::npos);
+  // Only the restarted agent can log that p2 did not finish; p1 has to be applied after that.
+  const std::string unfinished = "policy [p2][" + bad.md5 + "] did not finish applying";
+  ASSERT_TRUE(testing_support::WaitForFileContains(install.Path("log/Corvane.log"), unfinished,
+                                                   kWaitMs))
+      << "the restarted agent did not notice the unfinished policy";
+  ASSERT_TRUE(WaitForLogAfter(unfinished, "parse and apply policy OK. policyid:p1"))
+      << "the restarted agent did not apply the previous policy";
   EXPECT_NE(LastModuleStart().find("version=\"1\""), std::string::npos) << LastModuleStart();
   EXPECT_EQ(Stored("policyid"), "p1");
   EXPECT_EQ(Stored("failedpolicyid"), "p2");
